The attribute tests read every result back by Windows path through GetFileAttributesW. The look-ups that take a status already read from the host, by host path or as an entry of an open folder, are not called here, so a listing could show different attributes and these tests would still pass. Wherever the tests read the attributes of an existing name, those look-ups should be held to the same answer. Please also cover documented rules that lack a case: the temporary, offline and not-content-indexed bits, dot names staying hidden, archive on folders, pipes as system files, and names inside a subfolder.

The fixture has one reader, Attributes, which does nothing but pass tree.Path(name) to GetFileAttributesW. Several tests skip even that and call GetFileAttributesW on a path they hold in file or folder. Either way, one look-up answers for all the attribute rules.

The header declares two more ways to get the same answer. AttributesOfHostFile takes a host path and an lstat-like status, and AttributesOfHostEntry takes a HostEntry and that status. The second is meant for listings, where a name is relative to an open folder. I expect all three to share most of their code, but the way they reach the extended attribute or a link's target can differ, and that is where they could drift apart.

A concrete case shows the weakness. The archive test sets FILE_ATTRIBUTE_HIDDEN on a.txt and reads back 0x2. Suppose the entry look-up failed to find the stored bits and fell back to a file's default, 0x20. Today the test still passes, because GetFileAttributesW alone is asked and it says 0x2. With the stronger reader, the same test compares 0x20 from the entry look-up with 0x2 and fails, with the name a.txt in the trace.

I could write one separate test that calls the two status-based functions on a few names. That would need its own list of states, and the states that matter most are the ones the existing tests already build: a read-only file with stored bits, a cleared archive bit, an archive bit that came back, a read-only folder. Putting the comparison inside Attributes checks each of those states at the moment it exists, and later tests get it without extra work.

So Attributes keeps its signature and its result, and for a name that has attributes it also calls a helper, ExpectFromStatus. The helper is a void function because the ASSERT macros return from the function they stand in, which does not compile in one that returns a DWORD. A fatal failure there ends only the helper, but the test is still marked as failed.

Missing names need care. When GetFileAttributesW gives INVALID_FILE_ATTRIBUTES there is no status to read, so the helper is not called. This also means that no host call or further look-up runs between the failure and a GetLastError check in the test. The last error therefore stays exactly as GetFileAttributesW left it.

The status has to describe the link and not its target, so the helper calls statx with AT_SYMLINK_NOFOLLOW. STATX_BASIC_STATS covers the type, the mode and the last-write time, which should be all that the documented rules need: folder and link bits from the type, read-only from the mode, and the archive bit's return from the time. I leave the birth time out because no attribute rule mentions it.

HostEntry has two documented forms, and I check both. One is AT_FDCWD with the whole path as the name and no folder. The other is an open folder's descriptor with the bare name and a pointer to the folder's host path. For the second form I split the host path with std::filesystem, so a name such as sub/a.txt opens sub and looks up a.txt, as a listing of sub does. The folder string is a local that outlives the call, so the pointer stays valid, and the descriptor is closed after the last check.

The direct GetFileAttributesW calls in the set, archive and folder tests then go through Attributes. Their expected values do not change: READONLY, HIDDEN and SYSTEM together are 0x7 on the file, an explicit clear still gives FILE_ATTRIBUTE_NORMAL, and the folder still gives 0x13. The file and folder variables stay, because the setting calls still use them.

With the reader in place, I add cases for rules that the header states. kSettableFileAttributes is 0x31A7, which includes the temporary, offline and not-content-indexed bits. A loop sets each of the seven real bits alone on a.txt and expects exactly that bit back. Because every request replaces the previous one, the loop also shows that the earlier bit is gone, including the step from read-only to hidden, where the write bits have to return. FILE_ATTRIBUTE_NORMAL is left out because it stands for no bit at all.

Dot names and folders have rules of their own. A name beginning with a dot is always hidden, so after a request for FILE_ATTRIBUTE_NORMAL on .profile I expect 0x2, and after a request for archive I expect 0x22. A folder has no archive bit unless one is set, so sub should go from 0x10 to 0x30 and back to 0x10. These cases tell stored bits apart from the bits that come from the name or the type.

For a pipe I check only that the system bit is present and the folder bit is absent. The header says that devices, pipes and sockets get FILE_ATTRIBUTE_SYSTEM, but it does not say whether a pipe also counts as a file for the archive bit, so an exact value would pin down something that nobody promised. A dangling link is different: the rules give it the reparse and link bits and no folder bit, which is exactly 0x440.

The last case works below the tree's root. It writes sub/a.txt, a second file with the name a.txt, hides it, and expects 0x2 there while the a.txt at the root keeps 0x20. It also puts a link named to-inner inside sub with the relative target inner, a folder that exists only in sub. The expected value 0x450 includes the folder bit, so a look-up that resolves the target against the wrong folder loses that bit and fails.

The new helper needs fcntl.h for open and the AT_ constants, filesystem for splitting the path, and string for the names it builds. The comment at the top has to say that status-based look-ups are checked too, since it now names GetFileAttributesW as the only reader. Like the present tests that store hidden or system bits, the new ones need a temporary folder that supports user extended attributes, so they add no new demand on the machine. No program code changes, and if one of the look-ups does disagree, the mismatch is a finding to follow up in that function.

@@ -1,14 +1,19 @@
 /*
  * Checks the attribute functions against real files, folders, links and a pipe in a temporary
  * tree. Each test gets a fresh tree from SetUp, changes it through the host's own calls or through
- * SetFileAttributesW, and reads it back through GetFileAttributesW. Where the mode matters, stat
- * confirms what happened on the host.
+ * SetFileAttributesW, and reads it back through GetFileAttributesW. The look-ups that start from a
+ * status, as a listing has it, must give the same. Where the mode matters, stat confirms what
+ * happened on the host.
  */
 #include "platform/win/FileAttributes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/win/Errors.h"
 #include "platform/win/FileInfo.h"
@@ -28,7 +33,34 @@
     ASSERT_EQ(::symlink("a.txt", tree.Host("to-file").c_str()), 0);
   }
 
-  DWORD Attributes(const std::string& name) const { return GetFileAttributesW(tree.Path(name)); }
+  // The attributes by path. When the name has any, the look-ups from a status must agree; a missing
+  // name has no status, and its last error is left for the test to read.
+  DWORD Attributes(const std::string& name) const {
+    const DWORD attributes = GetFileAttributesW(tree.Path(name));
+    if (attributes != INVALID_FILE_ATTRIBUTES) ExpectFromStatus(name, attributes);
+    return attributes;
+  }
+
+  // Checks the look-ups that are given the status: by host path, by an entry holding the whole
+  // path, and by an entry relative to its open folder.
+  void ExpectFromStatus(const std::string& name, DWORD attributes) const {
+    SCOPED_TRACE(name);
+    const std::filesystem::path host = tree.Host(name);
+    // As with lstat, a link gives its own status.
+    struct statx status {};
+    ASSERT_EQ(::statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status), 0);
+    EXPECT_EQ(AttributesOfHostFile(host.string(), status), attributes);
+    const HostEntry whole{AT_FDCWD, host.c_str()};
+    EXPECT_EQ(AttributesOfHostEntry(whole, status), attributes);
+
+    const std::string folder = host.parent_path().string();
+    const std::string entry = host.filename().string();
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    const HostEntry listed{folderFd, entry.c_str(), &folder};
+    EXPECT_EQ(AttributesOfHostEntry(listed, status), attributes);
+    ::close(folderFd);
+  }
 
   test_support::TempTree tree;
 };
@@ -71,7 +103,7 @@
   // is not in the request, so it is cleared.
   ASSERT_TRUE(SetFileAttributesW(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(GetFileAttributesW(file),
+  EXPECT_EQ(Attributes("a.txt"),
             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   struct stat info {};
   ASSERT_EQ(::stat(tree.Host("a.txt").c_str(), &info), 0);
@@ -80,7 +112,7 @@
   // The file has no write bits at this point. The request comes down to 0, which is not a file's
   // default, so an explicit 0 is stored and archive stays off.
   ASSERT_TRUE(SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(GetFileAttributesW(file), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Attributes("a.txt"), FILE_ATTRIBUTE_NORMAL);
   ASSERT_EQ(::stat(tree.Host("a.txt").c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IWUSR, 0u);
 }
@@ -88,12 +120,12 @@
 TEST_F(FileAttributesTest, AClearedArchiveBitReturnsWhenTheContentChanges) {
   const WideString file = tree.Path("a.txt");
   ASSERT_TRUE(SetFileAttributesW(file, FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(GetFileAttributesW(file), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Attributes("a.txt"), FILE_ATTRIBUTE_HIDDEN);
   // The stored time is compared for equality, not for order, so any different time brings the
   // archive bit back; the content itself need not change.
   const FILETIME later = FILETIME::FromValue(130000000000000000ULL);
   ASSERT_TRUE(SetFileTimesW(file, nullptr, nullptr, &later));
-  EXPECT_EQ(GetFileAttributesW(file), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(Attributes("a.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(FileAttributesTest, AReadOnlyFolderStaysWritable) {
@@ -101,7 +133,7 @@
   // Here the bit comes from the extended attribute, and the mode checked below keeps the owner's
   // write access.
   ASSERT_TRUE(SetFileAttributesW(folder, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(GetFileAttributesW(folder),
+  EXPECT_EQ(Attributes("sub"),
             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   struct stat info {};
   ASSERT_EQ(::stat(tree.Host("sub").c_str(), &info), 0);
@@ -115,6 +147,58 @@
   // The target still has its default attributes, which shows that neither request went through the
   // link.
   EXPECT_EQ(Attributes("a.txt"), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST_F(FileAttributesTest, EachSettableBitIsKeptOnAFile) {
+  const WideString file = tree.Path("a.txt");
+  // Each request replaces the one before it, so the loop also shows that the earlier bit goes.
+  // Normal is left out, as it stands for no bit at all.
+  for (const DWORD bit : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                          FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_OFFLINE,
+                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED}) {
+    SCOPED_TRACE(bit);
+    ASSERT_TRUE(SetFileAttributesW(file, bit));
+    EXPECT_EQ(Attributes("a.txt"), bit);
+  }
+}
+
+TEST_F(FileAttributesTest, ADotNameStaysHidden) {
+  // The name alone hides the file, so a request without the hidden bit does not show it.
+  ASSERT_TRUE(SetFileAttributesW(tree.Path(".profile"), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Attributes(".profile"), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesW(tree.Path(".profile"), FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(Attributes(".profile"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(FileAttributesTest, AFolderHasArchiveOnlyWhileItIsSet) {
+  ASSERT_TRUE(SetFileAttributesW(tree.Path("sub"), FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(Attributes("sub"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_TRUE(SetFileAttributesW(tree.Path("sub"), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Attributes("sub"), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FileAttributesTest, PipesAreSystemFilesAndDanglingLinksAreNoFolders) {
+  ASSERT_EQ(::mkfifo(tree.Host("pipe").c_str(), 0600), 0);
+  const DWORD pipe = Attributes("pipe");
+  ASSERT_NE(pipe, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(pipe & FILE_ATTRIBUTE_SYSTEM, 0u);
+  EXPECT_EQ(pipe & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  ASSERT_EQ(::symlink("gone.txt", tree.Host("dangling").c_str()), 0);
+  EXPECT_EQ(Attributes("dangling"), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_SYMBOLIC_LINK);
+}
+
+TEST_F(FileAttributesTest, NamesInASubfolderAreReadThroughThatFolder) {
+  // The root has an a.txt as well, which must keep its own attributes.
+  tree.WriteFile("sub/a.txt");
+  ASSERT_TRUE(SetFileAttributesW(tree.Path("sub/a.txt"), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(Attributes("sub/a.txt"), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Attributes("a.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  // The target exists only next to the link, so the folder bit shows where it was looked up.
+  tree.MakeFolder("sub/inner");
+  ASSERT_EQ(::symlink("inner", tree.Host("sub/to-inner").c_str()), 0);
+  EXPECT_EQ(Attributes("sub/to-inner"), FILE_ATTRIBUTE_REPARSE_POINT |
+                                            FILE_ATTRIBUTE_SYMBOLIC_LINK |
+                                            FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The quick existence test agrees with the attributes on every kind of name.
